Payoffs are finite doubles, yet decision analysis breaks down when they are very large, because intermediate sums and differences overflow. The break-even procedure then refuses two actions that clearly cross inside (0, 1). The Laplace criterion loses a mean that is itself an ordinary double. Minimax regret cannot tell actions apart once every action's largest regret is infinite. These cases should give the right break-even point, the right mean and the right best action. A regret too large for a double should still be reported as infinite, and payoffs that do not overflow must keep today's results.

The answers these procedures owe their callers are mostly in range even when the payoffs are huge. A break-even probability lies in (0, 1), and a row mean lies between the smallest and largest entry of the row. What leaves the double range is the intermediate arithmetic. The treatment threshold in this same module already deals with that for the sum of two losses, so the payoff procedures are the ones left behind.

The break-even case is the worst one, because it gives a confident wrong statement. Take payoffs [[1e308, 0], [0, 1e308]]. Today slope1 is 1e308 and slope2 is -1e308, so d is infinite, gap is 1e308 and p comes out as 0. The test for p inside (0, 1) fails, and the caller is told that one action is at least as good for every probability. The true crossing is at 0.5.

A slightly more extreme matrix reaches the same message by another path. With [[1e308, -1e308], [-1e308, 1e308]], both d and gap are infinite and p is NaN, which compares false with everything. Two identical rows of [1e308, -1e308] make d infinity minus infinity, again NaN, so the check for parallel lines is missed and the wrong one of the two errors is returned.

For Laplace, the row goes through py_math_fsum before the division by its length. A row [1e308, 1e308] has the mean 1e308, but its sum is 2e308. I expect py_math_fsum to fail with an Overflow error there, as Python's does, but it may return an infinity, and that still has to be checked. I would rather recognise both outcomes than depend on one of them. Any other error must pass through untouched.

Minimax regret differs, because the regret itself may not fit in a double. With [[-1e308, 1e308], [1e308, -9e307]] the column bests are both 1e308, and the largest regrets are 2e308 and 1.9e308. Both become infinity, so the scores look equal and best_action_index probably settles on the first action. The second action has the smaller regret and should win.

The common remedy is to multiply the payoffs by a power of two. That is exact except for entries close to the smallest doubles, it keeps the order of the regrets and it cancels out of the quotient gap / d. Dividing by the largest payoff would also bring everything into range, but it would round each entry and could disturb ties and the exact zero that marks parallel lines.

I do not want to scale unconditionally. A matrix that mixes huge and tiny payoffs can have an exact answer today that scaling would round away. So each computation runs as it does now, and the scaled one runs only when the plain one has left the range. That is the pattern of the treatment threshold, and it leaves results alone wherever nothing overflows.

The factors follow from how far each computation can grow. A regret is one difference of two payoffs, at most twice the largest magnitude, so 0.5 is enough. The difference of two slopes combines four payoffs, so it needs 0.25. A row sum grows with the number of columns. There I use 2^-64, since no row can hold 2^64 entries, and multiply the mean by 2^64 afterwards.

With these factors the first break-even example works out. The quartered payoffs are 2.5e307, the slopes are 2.5e307 and -2.5e307, d is 5e307 and gap is 2.5e307, so p is 0.5. The expected value is still formed from the original payoffs. It is a weighted average of u11 and u12, so it needs no scaling, and here it is 5e307. The sign of state1_gap also survives an overflow, so the preferred action is still read from the original matrix and is action 1.

To run the break-even arithmetic twice without repeating it, I move the slopes, d and gap into a helper that takes the matrix, and a second helper decides whether the quartered matrix is needed. The gap is then computed before the check for parallel lines instead of after it. That costs one extra subtraction on that error path and changes neither the error nor its text. When d is finite and only gap overflows, the two state differences have opposite signs, so the quartered run still ends in the refusal, which is correct there.

For the regrets I need two lists: the scores the caller sees and the values the choice is based on. Scored therefore gains a ranking next to scores and sign. For the other criteria the ranking is the same list as the scores. For minimax regret it is replaced by the regrets of the halved matrix. In the example those are 1e308 and 9.5e307, and action 2 is chosen. The reported scores and criterion_value remain infinite, which is honest, since neither 2e308 nor 1.9e308 is a double.

The ranking only needs replacing when every regret is infinite. If at least one is finite, an infinite one cannot be the smallest, so the present choice is already right. Limiting the fallback this way also keeps tiny finite regrets away from the halving, where a subnormal could round to zero and create a false tie.

Maximin and maximax only pick existing entries, so they have nothing to overflow. Hurwicz weights the best and worst entries by a and 1 - a, which is an average again. I leave all three as they are. The scaled mean has one limit: if huge entries cancel almost exactly and leave a remainder near the smallest doubles, that remainder can be lost. This happens only for a row whose plain sum has already overflowed and so gives no usable mean today.

Tests should pin the break-even point of [[1e308, 0], [0, 1e308]] at 0.5 with action 1 preferred above it, and the parallel-lines error for two equal rows of [1e308, -1e308]. They should also pin a Laplace score of 1e308 for the row [1e308, 1e308]. For minimax regret they should pin action 2 with an infinite criterion value in the example above. One matrix with a single infinite regret and one finite regret is worth adding, to show that the finite one still wins.

@@ -1,7 +1,9 @@
 // Decision criteria and thresholds: choosing between actions without a full probability model. A payoff
 // matrix scored row by row under maximin, maximax, Laplace, minimax regret or Hurwicz; the break-even
 // probability of two actions over two states; and the treatment threshold at which acting and not acting
-// have equal expected loss.
+// have equal expected loss. Sums and differences of finite payoffs can leave the double range; where they do,
+// the computation is repeated on payoffs scaled by a power of two.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,39 @@
   return qv::make_list(std::move(scores));
 }
 
+// An infinity or NaN: what the arithmetic of finite payoffs gives once it has left the double range.
+bool out_of_range(const PyValue& v) { return v.is(qv::PyTag::Float) && !std::isfinite(v.as_float()); }
+
+// Every entry times `factor`, a power of two: exact except for entries near the smallest doubles.
+PyResult<PyValue> scaled_row(const PyValue& row, double factor) {
+  const PyValue by = PyValue::from_float(factor);
+  std::vector<PyValue> scaled;
+  for (const PyValue& entry : items(row)) {
+    QV_TRY(auto s, qv::py_mul(entry, by));
+    scaled.push_back(std::move(s));
+  }
+  return qv::make_list(std::move(scaled));
+}
+PyResult<PyValue> scaled_matrix(const PyValue& U, double factor) {
+  return row_scores(U, [&](const PyValue& row) { return scaled_row(row, factor); });
+}
+
+// The mean of a row. It lies between the row's extremes even when the sum overflows; the row is then summed
+// at 2^-64 of its size, which no row is long enough to outgrow, and the mean scaled back.
+PyResult<PyValue> row_mean(const PyValue& row) {
+  PyResult<PyValue> sum = qv::py_math_fsum(row);
+  const bool overflowed = sum ? out_of_range(*sum) : sum.error().kind == qv::PyErrorKind::Overflow;
+  if (overflowed) {
+    QV_TRY(auto small, scaled_row(row, 0x1p-64));
+    sum = qv::py_math_fsum(small);
+  }
+  QV_TRY(auto total, std::move(sum));
+  QV_TRY(auto n, qv::py_len(row));
+  QV_TRY(auto mean, qv::py_truediv(total, n));
+  if (!overflowed) return mean;
+  return qv::py_mul(mean, PyValue::from_float(0x1p64));
+}
+
 // a * max(row) + (1 - a) * min(row).
 PyResult<PyValue> hurwicz_score(const PyValue& row, const PyValue& a) {
   QV_TRY(auto best, extreme_of(row, true));
@@ -72,26 +107,23 @@
   });
 }
 
-// The scores of one criterion and the sign that makes the best of them the largest.
+// The scores of one criterion, the values that rank the actions (the scores themselves unless those have all
+// overflowed) and the sign that makes the best of them the largest.
 struct Scored {
-  PyValue scores, sign;
+  PyValue scores, ranking, sign;
 };
 PyResult<Scored> score_rows(const PyValue& U, const PyValue& criterion, const PyValue& optimism) {
   const PyValue gain = PyValue::from_int(1);
   auto with_gain = [&](PyResult<PyValue> scores) -> PyResult<Scored> {
     QV_TRY(auto row_scores, std::move(scores));
-    return Scored{std::move(row_scores), gain};
+    return Scored{row_scores, row_scores, gain};
   };
   if (qv::py_eq(criterion, text("maximin")))
     return with_gain(row_scores(U, [](const PyValue& row) { return extreme_of(row, false); }));
   if (qv::py_eq(criterion, text("maximax")))
     return with_gain(row_scores(U, [](const PyValue& row) { return extreme_of(row, true); }));
   if (qv::py_eq(criterion, text("laplace")))
-    return with_gain(row_scores(U, [](const PyValue& row) -> PyResult<PyValue> {
-      QV_TRY(auto sum, qv::py_math_fsum(row));
-      QV_TRY(auto n, qv::py_len(row));
-      return qv::py_truediv(sum, n);
-    }));
+    return with_gain(row_scores(U, row_mean));
   if (qv::py_eq(criterion, text("hurwicz"))) {
     if (optimism.is_none())
       return std::unexpected(PyError::value("the Hurwicz criterion needs the optimism coefficient alpha (0 to 1)"));
@@ -99,8 +131,40 @@
     return with_gain(row_scores(U, [&](const PyValue& row) { return hurwicz_score(row, a); }));
   }
   QV_TRY(auto regrets, maximum_regrets(U));
+  // Regrets that are all infinite look equal; those of the halved payoffs fit and keep the true order.
+  PyValue ranking = regrets;
+  if (std::ranges::all_of(items(regrets), out_of_range)) {
+    QV_TRY(auto halved, scaled_matrix(U, 0.5));
+    QV_TRY(ranking, maximum_regrets(halved));
+  }
   QV_TRY(auto least, qv::py_neg(PyValue::from_int(1)));
-  return Scored{std::move(regrets), std::move(least)};
+  return Scored{std::move(regrets), std::move(ranking), std::move(least)};
+}
+
+// The expected values of the two actions of a 2 x 2 payoff matrix are equal at the probability gap / d.
+struct Crossing {
+  PyValue gap, d;
+};
+PyResult<Crossing> crossing_terms(const PyValue& P) {
+  const PyValue& u11 = items(items(P)[0])[0];
+  const PyValue& u12 = items(items(P)[0])[1];
+  const PyValue& u21 = items(items(P)[1])[0];
+  const PyValue& u22 = items(items(P)[1])[1];
+  // The expected value of action i at p is u_i2 + p (u_i1 - u_i2); d is the difference of the slopes.
+  QV_TRY(auto slope1, qv::py_sub(u11, u12));
+  QV_TRY(auto slope2, qv::py_sub(u21, u22));
+  QV_TRY(auto d, qv::py_sub(slope1, slope2));
+  QV_TRY(auto gap, qv::py_sub(u22, u12));
+  return Crossing{std::move(gap), std::move(d)};
+}
+
+// The same terms, from a quarter of the payoffs when they overflow: d is at most four times the largest
+// payoff, and the quotient does not depend on the scale.
+PyResult<Crossing> crossing_in_range(const PyValue& P) {
+  QV_TRY(auto terms, crossing_terms(P));
+  if (!out_of_range(terms.gap) && !out_of_range(terms.d)) return terms;
+  QV_TRY(auto quartered, scaled_matrix(P, 0.25));
+  return crossing_terms(quartered);
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
     return std::unexpected(PyError::value("criterion must be one of " + shown));
   }
   QV_TRY(auto scored, score_rows(U, criterion, optimism));
-  QV_TRY(auto best, best_action_index(scored.scores, scored.sign));
+  QV_TRY(auto best, best_action_index(scored.ranking, scored.sign));
   QV_TRY(auto number, qv::py_add(best, PyValue::from_int(1)));
   // The score itself, never multiplied by the sign.
   QV_TRY(auto value, qv::py_getitem(scored.scores, best));
@@ -142,16 +206,11 @@
   const PyValue& u11 = items(items(P)[0])[0];
   const PyValue& u12 = items(items(P)[0])[1];
   const PyValue& u21 = items(items(P)[1])[0];
-  const PyValue& u22 = items(items(P)[1])[1];
   const PyValue zero = PyValue::from_int(0), one = PyValue::from_int(1);
-  // The expected value of action i at p is u_i2 + p (u_i1 - u_i2); d is the difference of the slopes.
-  QV_TRY(auto slope1, qv::py_sub(u11, u12));
-  QV_TRY(auto slope2, qv::py_sub(u21, u22));
-  QV_TRY(auto d, qv::py_sub(slope1, slope2));
-  if (qv::py_eq(d, zero))
+  QV_TRY(auto crossing, crossing_in_range(P));
+  if (qv::py_eq(crossing.d, zero))
     return std::unexpected(PyError::value("the two actions' expected values never cross (parallel lines)"));
-  QV_TRY(auto gap, qv::py_sub(u22, u12));
-  QV_TRY(auto p, qv::py_truediv(gap, d));
+  QV_TRY(auto p, qv::py_truediv(crossing.gap, crossing.d));
   QV_TRY(bool inside, qv::py_lt(zero, p));
   if (inside) {
     QV_TRY(inside, qv::py_lt(p, one));
